track_pitch decides the period of every frame without regard to the frames around it. When a tone has a strong overtone, an odd frame can therefore come out an octave or more away from its neighbours, although the tone has not changed. Such a frame spoils a stretch that is really steady. Where most nearby frames agree on a pitch and the stray frame itself also shows that period, the track should report that pitch and its aperiodicity. It is acceptable that a real octave jump lasting only a few frames is folded into its surroundings.

Each frame gets its period inside the measure lambda, from the norm curve of that frame and nothing else. The code walks the lags from tau_min upwards, takes the first one whose value is below kThreshold, 0.15, and follows it down to the bottom of that dip. If no lag gets below 0.15, it takes the lag with the lowest value overall. The frame then gets a frequency if its dip is below kPeriodic, 0.2.

This rule is sound for one frame, but it is a hard cut. A tone with a strong second harmonic has a dip at half its true period as well as one at the full period. If the half-period dip sits near 0.15, a small change in the balance of the harmonics moves it across the threshold, and the reported pitch jumps by an octave while the tone hardly changes.

A worked example shows how narrow the margin is. Take a 200 Hz sine of amplitude a plus a 400 Hz sine of amplitude 1, at a rate of 48000. The full period is 240 samples, and the normalised difference at lag 120 is close to 2a²/(1 + a²). With a = 0.30 that gives about 0.165, so the scan passes lag 120 and settles at lag 240, which is 200 Hz. With a = 0.28 it gives about 0.145, so the scan stops near lag 120 and the frame reports about 400 Hz. If one frame in a long note has the second balance and the rest have the first, the track today reads 200, 200, 400, 200.

The slip can also go downwards. If the dip at the true period is 0.17 and the one at twice that period is 0.12, the scan skips the first and accepts the second, so the frame reads an octave low. Yet 0.17 is still under kPeriodic, so by the code's own standard the true period was a valid answer for that frame.

This matters because of what the track is for. The analysis hands it to steadiest_stretch, which looks for a stretch where the tone stays as it is, and then refines the pitch over the stretch it gets. A single frame that is 1200 cents off makes a steady passage look unsteady, so the search probably ends up with a shorter or a different part of the note.

Moving kThreshold does not cure this. Any other value only shifts the balance of harmonics at which the flip happens, and it changes the answer for frames that are fine today. Smoothing the frequencies with a plain median filter is no better, because it would write values into frames that never measured them and would flatten real vibrato. What I want is for a frame to choose among periods it has measured itself, with its neighbours used only to decide which one.

So each frame has to keep more than its first choice. I collect every local minimum of norm between tau_min and tau_max that is below kPeriodic, with the same parabolic interpolation that the chosen dip gets. To share that interpolation I move it into dip_at, and the existing choice of lag goes into first_dip next to it. The rule in first_dip is the same as now: the first value under 0.15 followed to its bottom, otherwise the lowest value. The first reading of every frame is therefore the same as today.

Once all frames are measured, including the last one that ends with the samples, mend_slips goes over the track. For each periodic frame it takes the median frequency of the periodic frames from four before to four after, the frame itself included. A frame within 100 cents of that median is left alone. Otherwise it takes the deepest of its own dips that lies within 100 cents of the median, and if it has no such dip it keeps its first reading.

In the worked example, the frame that reads about 400 Hz has a median of 200 Hz around it. Its own curve also has a dip at lag 240 with a depth of nearly 0, so it becomes 200 Hz with that depth as its aperiodicity. In the downward case the frame moves to its true period and its aperiodicity becomes 0.17 instead of 0.12. I update both fields together, because the header describes aperiodicity as the frame's dip, and it should be the dip of the period that is reported.

A real octave change must survive. Suppose ten frames at 200 Hz are followed by ten at 400 Hz. The last frame at 200 Hz sees five frames at 200 and four at 400, so the median is 200 and it stays. The first frame at 400 Hz sees four at 200 and five at 400, so it stays too. Because the window is centred and includes the frame itself, a step between two notes that each last at least five frames is kept.

A shorter jump is where this has a cost. Three frames at 400 Hz inside a 200 Hz note are outvoted, and a true 400 Hz tone repeats at the 200 Hz period as well, so they are reported as 200 Hz. From the periods alone, this cannot be told from a slip. With a frame every 20 ms, such a jump lasts well under a tenth of a second, and for finding a steady tone I accept that.

There are two more guards. The frames that agree with the median must be more than half of the periodic frames in the window. Without that, an even split or a scatter of unrelated pitches could pull a frame towards a value that has no real support. The comparison also runs on a copy of the first readings, so a mended frame does not influence the decision about the next one and the result does not depend on the direction of the pass.

Silent frames need little care. measure adds an empty list of dips for every frame before it checks whether the frame is audible, so the lists stay aligned with track.frames by index. A frame without a frequency is skipped and is also left out of its neighbours' medians. Near the ends of the track the window is simply cut short. The extra memory is a short list of minima per frame, which is much less than keeping the whole norm curve.

A test should build the 200 and 400 Hz mixture at 48000, with a at 0.30 throughout except for a few frames' worth of samples at 0.28, and expect every frame to be near 200 Hz. A second test should join two long tones an octave apart and check that both pitches appear, with the step in its place. A plain sine should give the same frequencies as before, since its frames already agree with each other. I also want one case with a lone stray frame that has no matching dip, to pin down that it keeps its own reading.

@@ -13,6 +13,8 @@
 constexpr double kThreshold = 0.15;  // YIN's absolute threshold on the normalised difference
 constexpr double kPeriodic = 0.2;    // a frame whose dip is deeper than this has a period
 constexpr double kSteadyCents = 20;  // how far a frame may stray from the stretch's pitch
+constexpr double kSlipCents = 100;   // a frame further than this from its neighbours may have slipped
+constexpr size_t kNeighbours = 4;    // how many frames on either side tell whether it has
 constexpr double kSilence = 3.2e-4;  // -70 dBFS
 constexpr double kLoudPart = 0.25;   // -12 dB: how far below the loudest stretch the one chosen may be
 
@@ -50,6 +52,75 @@
 }
 
 double cents(double a, double b) { return 1200 * std::log2(a / b); }
+
+// One dip of a frame's normalised difference: a period the frame may have.
+struct Dip {
+  double hz;
+  double depth;  // as PitchFrame::aperiodicity
+};
+
+// The dip at lag tau, its place between the lags read off a parabola.
+Dip dip_at(const std::vector<double>& norm, int tau, int rate) {
+  const auto at = static_cast<size_t>(tau);
+  const double before = norm[at - 1], here = norm[at], after = norm[at + 1];
+  const double bend = before - 2 * here + after;
+  const double shift = bend > 0 ? std::clamp((before - after) / (2 * bend), -0.5, 0.5) : 0;
+  return {rate / (tau + shift), here};
+}
+
+// The lag of a frame's period by YIN's rule: the first dip under the
+// threshold, followed down to its bottom, or else the lowest lag of all.
+int first_dip(const std::vector<double>& norm, int tau_min, int tau_max) {
+  const auto at = [&](int tau) { return norm[static_cast<size_t>(tau)]; };
+  for (int tau = tau_min; tau <= tau_max; ++tau) {
+    if (at(tau) < kThreshold) {
+      while (tau < tau_max && at(tau + 1) < at(tau)) ++tau;
+      return tau;
+    }
+  }
+  int best = tau_min;
+  for (int tau = tau_min; tau <= tau_max; ++tau)
+    if (at(tau) < at(best)) best = tau;
+  return best;
+}
+
+// Every dip deep enough to be a period, the shortest period first.
+std::vector<Dip> periodic_dips(const std::vector<double>& norm, int tau_min, int tau_max, int rate) {
+  std::vector<Dip> dips;
+  for (int tau = tau_min; tau <= tau_max; ++tau) {
+    const auto at = static_cast<size_t>(tau);
+    const bool bottom = norm[at] <= norm[at - 1] && norm[at] < norm[at + 1];
+    if (bottom && norm[at] < kPeriodic) dips.push_back(dip_at(norm, tau, rate));
+  }
+  return dips;
+}
+
+// A frame with a dip close to the threshold can slip to a multiple or a
+// fraction of the period that the frames around it have. It gets the deepest
+// of its own dips that agrees with most of them, and stays as it is when it
+// has none.
+void mend_slips(std::vector<PitchFrame>& frames, const std::vector<std::vector<Dip>>& dips) {
+  const auto agree = [](double a, double b) { return std::abs(cents(a, b)) <= kSlipCents; };
+  std::vector<double> found;  // as measured: a mended frame does not sway the next
+  for (const PitchFrame& frame : frames) found.push_back(frame.hz);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (found[i] <= 0) continue;
+    std::vector<double> around;
+    const size_t end = std::min(i + kNeighbours + 1, found.size());
+    for (size_t k = i - std::min(i, kNeighbours); k < end; ++k)
+      if (found[k] > 0) around.push_back(found[k]);
+    const double usual = median(around);
+    if (agree(found[i], usual)) continue;
+    const auto agreeing = std::count_if(around.begin(), around.end(), [&](double hz) { return agree(hz, usual); });
+    if (static_cast<size_t>(agreeing) * 2 <= around.size()) continue;
+    const Dip* chosen = nullptr;
+    for (const Dip& dip : dips[i])
+      if (agree(dip.hz, usual) && (!chosen || dip.depth < chosen->depth)) chosen = &dip;
+    if (!chosen) continue;
+    frames[i].hz = chosen->hz;
+    frames[i].aperiodicity = chosen->depth;
+  }
+}
 
 }  // namespace
 
@@ -70,11 +141,13 @@
   std::vector<double> energy(count + 1, 0);  // energy[i]: sum of squares before sample i
   for (size_t i = 0; i < count; ++i) energy[i + 1] = energy[i] + static_cast<double>(x[i]) * x[i];
   std::vector<double> norm(static_cast<size_t>(tau_max) + 2);
+  std::vector<std::vector<Dip>> dips;  // for each frame, the periods it may have
 
   track.span = span;
   const auto measure = [&](size_t start) {
     PitchFrame frame;
     frame.start = start;
+    dips.emplace_back();
     const double head = energy[start + static_cast<size_t>(window)] - energy[start];
     frame.rms = std::sqrt(head / window);
     if (audible(frame.rms)) {
@@ -105,25 +178,10 @@
         sum += d;
         norm[static_cast<size_t>(tau)] = sum > 0 ? d * tau / sum : 1;
       }
-      int best = -1;
-      for (int tau = tau_min; tau <= tau_max; ++tau) {
-        if (norm[static_cast<size_t>(tau)] < kThreshold) {
-          best = tau;
-          while (best < tau_max && norm[static_cast<size_t>(best) + 1] < norm[static_cast<size_t>(best)]) ++best;
-          break;
-        }
-      }
-      if (best < 0) {
-        best = tau_min;
-        for (int tau = tau_min; tau <= tau_max; ++tau)
-          if (norm[static_cast<size_t>(tau)] < norm[static_cast<size_t>(best)]) best = tau;
-      }
-      const auto at = static_cast<size_t>(best);
-      frame.aperiodicity = norm[at];
-      const double before = norm[at - 1], here = norm[at], after = norm[at + 1];
-      const double bend = before - 2 * here + after;
-      const double shift = bend > 0 ? std::clamp((before - after) / (2 * bend), -0.5, 0.5) : 0;
-      if (frame.aperiodicity < kPeriodic) frame.hz = rate / (best + shift);
+      const Dip dip = dip_at(norm, first_dip(norm, tau_min, tau_max), rate);
+      frame.aperiodicity = dip.depth;
+      if (frame.aperiodicity < kPeriodic) frame.hz = dip.hz;
+      dips.back() = periodic_dips(norm, tau_min, tau_max, rate);
     }
     track.frames.push_back(frame);
   };
@@ -131,6 +189,7 @@
   for (; start + span <= count; start += track.hop) measure(start);
   // The samples after the last whole hop are part of the tone too.
   if (start - track.hop + span < count) measure(count - span);
+  mend_slips(track.frames, dips);
   return track;
 }
 
